When the liblo interoperability tests fail because something goes wrong on the way, they do not say what. If the simulator sends no reply, the failure does not tell whether the socket timed out or reported an error. In the final read-back, a missing reply even looks like a wrong value. If liblo refuses a datagram or reads an argument kind we do not handle, the failure shows just a missing value. Please make these failures state their cause. An exchange without a reply should also not leave the simulator running. The existing checks must stay as strict as they are.

The weak spot is that different failures end in the same empty value. In `SimulatorAnswersLibloMessages`, `exchange` polls the socket up to 50 times, returns the first datagram, and otherwise returns an empty `OscBytes`. It looks at `got.status` only to recognise a datagram, so a timeout and a `ReceiveStatus::error` are treated alike. `Received` carries the system's text for the error case, and that text is thrown away at the moment it would be useful.

The two callers suffer differently. The loop over `cases` asserts that the reply is not empty and prints the address, so the reader at least learns which request failed. The final read-back has no such check: it passes the result of `exchange` straight to `read_with_liblo`. A lost reply there becomes an empty buffer, which liblo probably refuses, and the test then reports a mismatch with the value 9. That points at the write to "/config/routing/IN/1-8", although the simulator may have accepted it and just not answered the read.

`read_with_liblo` has the same problem on a smaller scale. It returns `std::nullopt` when liblo refuses the datagram and also when a type tag falls into the `default` branch. The liblo result code and the offending tag are both known at those points, but neither reaches the output. I keep the optional return type, because the callers compare it directly with an argument list, and record the cause with `ADD_FAILURE()` just before returning. That macro is non-fatal, so it works in a function that returns a value. No test here wants a refusal, so the extra failure only appears where the comparison fails anyway.

For `exchange` I prefer a return value that carries the reason. `SystemResult` is already what `start_simulator` returns, and the test already knows the pattern of asserting on the result and streaming its `error()`. Calling `ADD_FAILURE()` inside the lambda would also print the reason, but the callers would still hold an empty vector and could still go on to decode it. With `SystemResult<OscBytes>`, the read-back has to check for a reply before it can use one.

I do not want to stop polling at the first receive error. The present loop carries on after one, and a later receive may still bring the reply, so giving up early could fail a run that passes today. Instead I count the timeouts, keep the last error text, and report both once the 50 receives are used up. If the system supplies an empty error text, the timeout count below 50 still shows that some receives ended in another way.

Take "/ch/21/config/name" with no answer and 50 timeouts. Today the assertion says that `reply.empty()` is true and adds the address. With the new lines it says "no reply to /ch/21/config/name: 50 of 50 receives timed out". If 49 receives time out and one fails, the count is 49 and the socket's error text follows. For the other helper, suppose liblo reports the types "ih". Today the result is a bare `std::nullopt`; afterwards there is also a failure that names type tag 'h' at index 1 of "ih".

Cleanup belongs to the same failure path. `stop_simulator` is the last statement of the test, so a fatal assertion in the loop returns before reaching it and the simulator keeps running while later tests execute. I stop it before the assertion when there is no reply. At the end I stop it right after the read-back has arrived and before the result is checked, because the remaining checks need only the bytes already received.

One edge case is a datagram of zero bytes. Today it looks the same as no reply. With the new result type it counts as a reply, and the byte comparison with liblo's serialisation then fails, so the loop is no more lenient than before. In the successful case the same bytes are compared with the same expected values. What should stay pinned down is exactly that: the byte equality, liblo's reading of each reply, and the value 9 after the write.

@@ -68,7 +68,10 @@
   int result = 0;
   LoMessage m(lo_message_deserialise(bytes.data(), bytes.size(), &result));
   // A datagram liblo refuses becomes nullopt, which differs from an empty argument list.
-  if (!m || result != 0) return std::nullopt;
+  if (!m || result != 0) {
+    ADD_FAILURE() << "liblo refuses the datagram of " << bytes.size() << " bytes, result code " << result;
+    return std::nullopt;
+  }
   std::string types = lo_message_get_types(m.get());
   // These pointers lead into memory owned by m, so they hold only while m lives; out receives
   // copies.
@@ -97,7 +100,9 @@
       }
       // One unexpected tag voids the whole result, so a comparison fails instead of passing on a
       // shortened list.
-      default: return std::nullopt;
+      default:
+        ADD_FAILURE() << "liblo reads type tag '" << types[i] << "' at index " << i << " of \"" << types << '"';
+        return std::nullopt;
     }
   }
   return out;
@@ -160,17 +165,28 @@
   // Larger than the biggest UDP payload, so no reply is cut.
   std::vector<std::uint8_t> buffer(65536);
 
-  // Sends liblo's bytes; returns the reply's bytes.
-  auto exchange = [&](const std::string& address, const std::vector<OscArg>& args) -> OscBytes {
+  // Sends liblo's bytes; returns the reply's bytes, or the reason why there are none.
+  auto exchange = [&](const std::string& address, const std::vector<OscArg>& args) -> SystemResult<OscBytes> {
     client.send_raw(to, serialise(to_liblo(args).get(), address));
     platform::Received got;
-    // Takes the first datagram that arrives, so requests must go one at a time. After 50 receives
-    // without one, the empty result signals that no reply came.
-    for (int i = 0; i < 50; ++i) {
+    constexpr int receives = 50;
+    int timeouts = 0;
+    std::string last_error;
+    // Takes the first datagram that arrives, so requests must go one at a time. A receive error
+    // does not end the wait, as a later receive may still bring the reply.
+    for (int i = 0; i < receives; ++i) {
       got = client.socket().receive(buffer);
       if (got.status == platform::ReceiveStatus::datagram) return OscBytes(buffer.begin(), buffer.begin() + got.size);
-    }
-    return {};
+      if (got.status == platform::ReceiveStatus::timeout) {
+        ++timeouts;
+      } else {
+        last_error = got.error;
+      }
+    }
+    std::string reason = "no reply to " + address + ": " + std::to_string(timeouts) + " of " +
+                         std::to_string(receives) + " receives timed out";
+    if (!last_error.empty()) reason += "; last socket error: " + last_error;
+    return std::unexpected(reason);
   };
   struct Case {
     std::string address;
@@ -187,16 +203,21 @@
       {"/node", {std::string("ch/01/config")}, "node", {std::string("/ch/01/config \"Kick\" 1 OFF 1\n")}},
   };
   for (const auto& c : cases) {
-    OscBytes reply = exchange(c.address, c.args);
-    ASSERT_FALSE(reply.empty()) << c.address;
-    EXPECT_EQ(reply, serialise(to_liblo(c.reply).get(), c.reply_address)) << c.address;
-    EXPECT_EQ(read_with_liblo(reply), c.reply) << c.address;
+    const auto reply = exchange(c.address, c.args);
+    // The assertion leaves the test, so the simulator has to be stopped first.
+    if (!reply) stop_simulator(*sim);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*reply, serialise(to_liblo(c.reply).get(), c.reply_address)) << c.address;
+    EXPECT_EQ(read_with_liblo(*reply), c.reply) << c.address;
   }
   // A write in liblo's bytes is taken.
   client.send_raw(to, serialise(to_liblo({std::int32_t{9}}).get(), "/config/routing/IN/1-8"));
   // Reading the parameter back shows whether the write took effect.
-  EXPECT_EQ(read_with_liblo(exchange("/config/routing/IN/1-8", {})), std::vector<OscArg>{std::int32_t{9}});
+  const auto read_back = exchange("/config/routing/IN/1-8", {});
+  // Stopped before the checks, which need only the bytes already received.
   stop_simulator(*sim);
+  ASSERT_TRUE(read_back) << read_back.error();
+  EXPECT_EQ(read_with_liblo(*read_back), std::vector<OscArg>{std::int32_t{9}});
 }
 
 }  // namespace
